Ending the running instances of a program is supposed to wait up to 10 seconds for them to exit, but the wait fails immediately, so callers carry on while the processes may still be exiting and holding their files. Make the wait real for a single process and for a whole set of instances. Several instances must share one 10-second limit instead of getting 10 seconds each, and a slow one must not delay the ending of the others. Calls may therefore take up to about 10 seconds longer than today. Results and counts stay as they are, and a process that outlasts the limit still counts as ended.

TerminateIfImage opens the process with PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and PROCESS_TERMINATE, compares its first module with exePath, calls TerminateProcess and then calls WaitForSingleObject with 10000 on the same handle. A wait on a process handle needs the SYNCHRONIZE access right, and OpenProcess grants only what the mask asks for. The wait therefore returns WAIT_FAILED at once. Because the result is deliberately ignored, nothing shows the failure, and the comment about a process still running after 10 seconds describes a wait that never takes place.

This matters because TerminateProcess only starts the ending. The process can exist for a while after the call returns, and its executable stays in use during that time. The header promises a wait of up to 10 seconds, and the uninstall worker ends the installation's processes through this code, probably so that their files can be deleted afterwards. Returning too early makes that depend on timing.

The smallest fix is to put SYNCHRONIZE into the mask and stop there, but that exposes a second problem. TerminateInstances calls TerminateIfImage for each entry inside the snapshot walk, so a wait that works would run once per matching process, before the next one is even asked to end. Three instances that are all slow to exit would cost 30000 ms, and the third would keep running normally for the first 20000 ms. The main window also reaches this code, so a delay that grows with the number of instances is a poor trade.

I therefore separate ending from waiting. EndIfImage does the opening, the module check and the TerminateProcess call, and returns the process handle, or an empty one when nothing was ended. TerminateIfImage keeps its signature and its meaning: it calls EndIfImage and waits up to kEndWaitMs on that one handle. TerminateInstances collects the handles during the walk and waits only after the walk is finished. Each matching process is thus told to end without waiting for an earlier one. UniqueHandle can be moved, so a std::vector of them owns the handles and closes them when the function returns.

For the shared limit I considered WaitForMultipleObjects with bWaitAll, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and it needs an array of raw handles beside the owning ones. Waiting on the handles in turn with the time that remains gives the same outcome: the loop finishes when the last process has exited or when the limit is used up. The order of the handles does not matter, since a process that has already exited satisfies its wait immediately.

Take two instances, the first needing 200 ms to exit and the second 500 ms. Today both waits fail and the call returns while both may still be exiting. With the new code the first wait takes about 200 ms, the second starts with a limit of about 9800 ms and finishes about 300 ms later, and the result is 2 in both cases. If the first process never exits, its wait consumes the full 10000 ms, the elapsed check then stops the loop, and the result is still 2.

I measure elapsed time with GetTickCount and unsigned subtraction. The tick count wraps to 0 after about 49.7 days, but the difference stays correct: a start of 0xFFFFFF00 and a later value of 0x100 give 0x200, which is 512 ms. Subtracting elapsed from kEndWaitMs cannot underflow, because the loop leaves first when elapsed has reached the limit. With no matching process the vector is empty, the loop body does not run, and the call waits for nothing.

The count becomes the number of collected handles. That equals the old count, because a handle is returned exactly where TerminateIfImage used to return true. The taskbar and desktop repaint stays conditional on a positive count and now follows a wait that works, which suits its purpose of clearing what ended programs leave behind. The wider mask means that a process granting the three old rights but refusing SYNCHRONIZE would no longer be opened. I accept that, since access lists that allow ending a process normally allow waiting on it too.

A test should start two copies of the same executable, call TerminateInstances, expect 2, and then check that a zero-length wait on each child's own handle returns WAIT_OBJECT_0. The same check after TerminateIfImage pins down the single-process case. The existing expectations on counts and on false for a missing process should hold unchanged. The shared limit is harder to test, because it needs a process that resists exiting, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Ends running processes whose executable is a given file, comparing file identity rather than
- * names. TerminateInstances walks a process snapshot and hands each id to TerminateIfImage, which
- * checks the process's first module against the path before ending it.
+ * names. EndIfImage checks a process's first module against the path before ending it.
+ * TerminateIfImage does this for one process and waits for it; TerminateInstances does it for each
+ * entry of a process snapshot and then waits for all the ended ones together.
  * TerminateInstancesOfInstallation picks whose rights do the ending, and ParentProcessId reads
  * this process's own snapshot entry.
  */
@@ -15,22 +16,54 @@
 #include "base/win/handles.h"
 
 #include <tlhelp32.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long one call waits for the processes it ended, however many they are.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Ends process id when it runs exePath, without waiting: TerminateProcess only starts the ending.
+// The handle returned can be waited on; it is empty when nothing was ended.
+UniqueHandle EndIfImage(DWORD processId, const wchar_t* exePath)
+{
+    // Without SYNCHRONIZE every wait on the handle would fail at once.
+    UniqueHandle process(OpenProcess(
+        PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    UniqueSnapshot modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    // A process this one cannot open or snapshot, such as another user's, is left running and not
+    // counted.
+    if (!process || !modules) return UniqueHandle();
+    MODULEENTRY32W module{};
+    module.dwSize = sizeof module;
+    // The first module of a process is its executable.
+    if (!Module32FirstW(modules.get(), &module)) return UniqueHandle();
+    if (!IsSameFile(exePath, module.szExePath) || !TerminateProcess(process.get(), 0)) return UniqueHandle();
+    return process;
+}
+
+// Waits until all the processes are gone, or until kEndWaitMs have passed for all of them together.
+void WaitUntilGone(const std::vector<UniqueHandle>& processes)
+{
+    const DWORD start = GetTickCount();
+    for (const UniqueHandle& process : processes) {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kEndWaitMs) break;
+        WaitForSingleObject(process.get(), kEndWaitMs - elapsed);
+    }
+}
+
+}  // namespace
 
 bool TerminateIfImage(DWORD processId, const wchar_t* exePath)
 {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, processId));
-    UniqueSnapshot modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    // A process this one cannot open or snapshot, such as another user's, is left running and not
-    // counted.
-    if (!process || !modules) return false;
-    MODULEENTRY32W module{};
-    module.dwSize = sizeof module;
-    // The first module of a process is its executable.
-    if (!Module32FirstW(modules.get(), &module)) return false;
-    if (!IsSameFile(exePath, module.szExePath) || !TerminateProcess(process.get(), 0)) return false;
+    const UniqueHandle process = EndIfImage(processId, exePath);
+    if (!process) return false;
     // The wait's result is not checked: a process still running after 10 seconds counts as ended
     // all the same.
-    WaitForSingleObject(process.get(), 10000);
+    WaitForSingleObject(process.get(), kEndWaitMs);
     return true;
 }
 
@@ -41,13 +74,17 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     if (!Process32FirstW(snapshot.get(), &entry)) return -1;
-    int count = 0;
+    std::vector<UniqueHandle> ended;
     do {
         // In a do-while, continue jumps to the condition, so the spared entry still advances the
         // walk.
         if (spareProcessId && entry.th32ProcessID == spareProcessId) continue;
-        if (TerminateIfImage(entry.th32ProcessID, exePath)) ++count;
+        if (UniqueHandle process = EndIfImage(entry.th32ProcessID, exePath)) ended.push_back(std::move(process));
     } while (Process32NextW(snapshot.get(), &entry));
+    // Waiting only after the walk keeps a slow process from delaying the end of the others. Those
+    // still running at the limit are counted too.
+    WaitUntilGone(ended);
+    const int count = static_cast<int>(ended.size());
     if (count > 0) {
         // Ended programs can leave stale buttons and icons behind.
         if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) UpdateWindow(taskbar);
